When a modem's serial device goes away while the server runs, for instance because a USB modem is unplugged and plugged in again, the server reopens the port but never sends the modem its set-up again. A modem that lost its settings with its power then does not answer the next call, and the console says nothing. After such a loss the modem should be made ready for calls as it is at the start, and the console should report the loss and the recovery. Pseudo-terminal and network lines must reconnect as they do now.

The set-up of the modem stands at the head of modem_loop. It raises DTR, sends a carriage return, sends ATS0=1E0Q1 twice with 1500 ms after each, and purges both rings. All of that happens once, before the loop that waits for calls. The comment beside the command says what it is for: answering on the first ring, no echo and no result codes. A modem that does not hold these settings leaves the server waiting for a carrier that never comes.

wait_for_call is the place where a port can be replaced during the run. When hung_up is set, it detaches the link, closes the port and calls open_port, trying again a second later if that fails. Once the port is open it goes straight to carrier_ok. It neither raises DTR nor sends anything, so a port opened there does not go through the steps that modem_loop gave the first one.

For a pseudo-terminal this is right, because a new far end is simply a new caller. For a real serial device it is not. The port header describes hung_up as the device having gone away, with a read error as one cause, and an unplugged USB modem probably ends up there. Such a modem loses its power along with the connection, so it probably comes back with its stored defaults, and in those automatic answering is commonly off.

Take a modem on /dev/ttyUSB0 that is pulled out and put back ten seconds later. At present hung_up becomes true, the port is closed, opening fails about once a second, and then it succeeds. From then on carrier_ok is asked every 200 ms, while the modem lets the telephone ring. The console shows no message about any of this, so the server looks healthy although it cannot take a call until somebody restarts it.

With the new behaviour the same sequence reports "port lost" when the hang-up is noticed. After the successful open, DTR is dropped for 500 ms and the whole set-up runs, which takes another 250, 250, 1500 and 1500 ms. About four seconds after the device is back, the console says "modem set up again" and the polling for a carrier resumes, now with a modem that has been told to answer.

The DTR drop before the set-up is deliberate. An external modem behind a USB adapter keeps its own power, so it may still be in a call when the adapter returns. In that state the AT command would travel to the caller as text instead of reaching the modem's command interpreter. hang_up already uses a drop of half a second to end a call, so I take the same length and start from a known state.

The set-up has to be shared between modem_loop and wait_for_call, because two copies of the command string would drift apart. A private member function would be the obvious form, but it needs a declaration in the class, and the header is not part of this work. Functions in the anonymous namespace that take the port, the line and the stop flag do the job just as well. send_text and sleep_ms then become thin wrappers, so the sliced sleep and the send followed by push_output still exist only once.

I considered sending the set-up again after every reopen, whatever the port is. That would be simpler, but a person who connects to a pseudo-terminal would wait four seconds and see AT commands typed at them. A network line is similar: a plain TCP peer would get the text, and a modem behind a serial port server probably kept its power when only the connection broke. The port record tells these apart through is_pty and net, so the test for a serial device rests on those two fields.

The other option is to repeat the command at intervals while the line is idle, which would also catch a modem that is switched off without its serial port disappearing. I decide against it, because a command that arrives while the modem is answering can abort the call. The loss of the device is a clear event, and acting only on it never disturbs a line that works.

wait_for_call needs to remember the loss across several passes, since the port record is gone while opening fails. A local flag is enough: the function does not return true until a port is open and the flag is cleared. The flag also keeps "port lost" to one message per outage, even when opening fails thirty times in a row or the device disappears again in the middle of the set-up.

That second loss deserves care. If hung_up is set by the end of the set-up, the function reports failure, the loop starts its next pass, closes the port and tries again with the flag still set. The recovery message therefore appears only after a set-up during which the device stayed. The first set-up in modem_loop can ignore the result, because wait_for_call sees the same hung_up and takes the recovery path by itself.

The stop flag must keep working as well. The waits within the set-up are interruptible, as they are today, while the DTR drop runs for its full length as it does in hang_up. If the flag is set during a repeated set-up, the result is false, no recovery is announced, and the while condition ends the function with false. After that modem_loop reaches its final block, which still drops DTR for 250 ms, waits 1600 ms and sends ATZ.

DTR is now dropped in three situations, with 500 ms in two of them and 250 ms in the third, so one helper takes the length and never looks at the stop flag. hang_up keeps its carriage return, its half second and its purge of received bytes. std::min moves into the new sleep helper, and since it belongs to the algorithm header, which is not included directly, I add that include.

A test with a pseudo-terminal should pin down that closing and reopening the far end gives a fresh call without a second ATS0=1E0Q1 and without the new messages. The serial case is harder, because a pseudo-terminal sets is_pty. It probably needs real hardware or a record altered by the test, and should then check the order: one "port lost", the DTR drop, the command twice, and "modem set up again". A third check would set the stop flag during the set-up and expect no recovery message.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,48 @@
 private:
     std::atomic<bool>& stop_;
 };
+
+// Sleeps in slices of at most 50 ms so that a stop is noticed quickly: 120 ms becomes 50, 50
+// and 20. With a null stop the full time passes.
+void sleep_sliced(long ms, const std::atomic<bool>* stop) {
+    for (; ms > 0 && !(stop && stop->load()); ms -= 50)
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 50L)));
+}
+
+void put_text(XferLine& line, const char* text) {
+    line.send(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+    line.push_output();
+}
+
+// A serial device of this machine, whose modem may lose its settings when the device goes away.
+// Behind a pseudo-terminal or a network line a set-up string could reach a caller as text.
+bool is_serial_device(const Port& port) { return !port.is_pty && !port.net; }
+
+// Dropping DTR tells the modem to end the call. The sleep ignores the stop flag so that the drop
+// keeps its length.
+void pulse_dtr(Port* port, long ms) {
+    setdtr(port, 0);
+    sleep_sliced(ms, nullptr);
+    setdtr(port, 1);
+}
+
+// Makes the modem ready for calls. False when the stop flag cut the waits short or the device
+// went away meanwhile, so that the modem cannot be taken as set up.
+bool set_up_modem(Port* port, XferLine& line, const std::atomic<bool>& stop) {
+    setdtr(port, 1);
+    sleep_sliced(250, &stop);
+    put_text(line, "\r");
+    sleep_sliced(250, &stop);
+    for (int i = 0; i < 2; ++i) {
+        put_text(line, "ATS0=1E0Q1\r");  // answer on the first ring, no echo, no result codes
+        sleep_sliced(1500, &stop);
+    }
+    // Whatever the modem echoed or answered during set-up is dropped, or it would be read as the
+    // next caller's typing.
+    purgerx(port);
+    purgetx(port);
+    return !stop.load() && !port->hung_up.load();
+}
 
 }  // namespace
 
@@ -88,25 +131,29 @@
 }
 
 void TarvoServer::send_text(const char* text) {
-    line_.send(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
-    line_.push_output();
+    put_text(line_, text);
 }
 
 void TarvoServer::sleep_ms(long ms, bool interruptible) {
-    // Sleeps in slices of at most 50 ms so that a stop is noticed quickly: 120 ms becomes 50, 50
-    // and 20. Without interruptible the full time passes even when the flag is set.
-    for (; ms > 0 && !(interruptible && stopped()); ms -= 50)
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 50L)));
+    // Without interruptible the full time passes even when the flag is set.
+    sleep_sliced(ms, interruptible ? &stop_ : nullptr);
 }
 
 // Waits until a caller is on the line: the carrier is up, and a pseudo-terminal
 // whose far end went away is opened again under its name (a fresh call).
 bool TarvoServer::wait_for_call() {
+    // Set from the loss of a serial device until its modem is set up again. It outlives the port
+    // record, and it keeps the loss to one message however many tries the return takes.
+    bool modem_lost = false;
     while (!stopped()) {
         // A hung-up port is detached, closed and opened anew in the same pass. If opening fails,
         // port_ stays null and the next try comes a second later; an open port without carrier is
         // polled every 200 ms.
         if (port_ && port_->hung_up.load()) {
+            if (!modem_lost && is_serial_device(*port_)) {
+                console_.message("port lost");
+                modem_lost = true;
+            }
             link_.set_link(nullptr);
             port_ = portclose(port_);
         }
@@ -116,6 +163,14 @@
                 continue;
             }
         }
+        if (modem_lost) {
+            // A modem with its own power may still be in the old call, where it would pass the
+            // set-up string on to the caller, so that call is ended first.
+            pulse_dtr(port_, 500);
+            if (!set_up_modem(port_, line_, stop_)) continue;
+            modem_lost = false;
+            console_.message("modem set up again");
+        }
         if (link_.carrier_ok()) return true;
         sleep_ms(200, true);
     }
@@ -124,13 +179,9 @@
 
 void TarvoServer::hang_up() {
     send_text("\r");
-    // Dropping DTR for half a second tells the modem to end the call. The sleep ignores the stop
-    // flag so that the drop keeps its length, and the purge keeps the old caller's leftover bytes
-    // from the next one.
-    if (port_) setdtr(port_, 0);
-    sleep_ms(500, false);
+    // The purge keeps the old caller's leftover bytes from the next one.
     if (port_) {
-        setdtr(port_, 1);
+        pulse_dtr(port_, 500);
         purgerx(port_);
     }
 }
@@ -165,18 +216,9 @@
 
 void TarvoServer::modem_loop() {
     if (!port_ || portstatus(port_) < 0) return;
-    setdtr(port_, 1);
-    sleep_ms(250, true);
-    send_text("\r");
-    sleep_ms(250, true);
-    for (int i = 0; i < 2; ++i) {
-        send_text("ATS0=1E0Q1\r");  // answer on the first ring, no echo, no result codes
-        sleep_ms(1500, true);
-    }
-    // Whatever the modem echoed or answered during set-up is dropped, or it would be read as the
-    // first caller's typing.
-    purgerx(port_);
-    purgetx(port_);
+    // The result is not needed here: the loop looks at the stop flag, and wait_for_call repeats
+    // the set-up for a serial device that went away meanwhile.
+    set_up_modem(port_, line_, stop_);
     while (!stopped() && wait_for_call()) {
         commands_.new_call();
         console_.message("call");
@@ -212,9 +254,7 @@
         // The stop flag is normally set by now and would cut interruptible sleeps to nothing, so
         // these run in full. ATZ is sent after DTR has been up again for 1.6 seconds.
         send_text("\r");
-        setdtr(port_, 0);
-        sleep_ms(250, false);
-        setdtr(port_, 1);
+        pulse_dtr(port_, 250);
         sleep_ms(1600, false);
         send_text("ATZ\r");
         line_.drain_output();
